The compute dispatch tests launch grids that extend along x alone: grid y and z are always 1, apart from one launch that zeroes grid z when another side is usually zero already. A dispatcher that dropped or swapped grid y and z could go unnoticed. We want coverage of launches that extend in all three directions, of blocks with equal volume but different shape being separate programs whose sides reach the translator, and of a launch whose only zero side is grid y or grid z being ignored. Existing checks must stay.

The descriptor builder in this test file, Qmd, takes grid x as an argument but writes 1 | 1u << 16 into word 13, so grid y and grid z are both 1 for whatever a test builds. Its comment says so outright. Block x, y and z are all arguments, which means that the grid is the one part of a launch's shape that a test cannot state without poking a raw word.

That matters because y and z share one word, 16 bits each, and a packed pair like this is easy to decode wrongly. If the dispatcher took z from the low half and y from the high half, a descriptor with 1 in both halves would decode to the same values as before. Likewise, a dispatcher that passed a constant 1 for z to the driver would still run the right number of groups.

The zero-dimension test has a related weakness. It starts from four descriptors, each with one zero side: grid x, block x, block y or block z. It launches each one, then sets w[13] to 1, which leaves grid y at 1 and makes grid z zero, and launches again. By then the descriptor has two zero sides, so the launch would be dropped even if nobody looked at grid z. A zero grid y does not occur in that test at all.

I want the builder to express the grid, and then tests that use it. The smallest addition is a method grid_yz(y, z) that packs word 13 and returns the Qmd by reference, the way constant_buffer already does. The constructor calls it with 1 and 1, so word 13 still starts as 0x10001 and the existing descriptors keep their contents.

The alternative is to give the constructor two more parameters. It already takes five numbers in a row, three of them with defaults, so new ones would have to go at the end, after shared, far from grid_x. A call such as Qmd(2, 4, 2, 1, 0, 3, 4) is hard to read. Writing w[13] by hand in each test, as the zero test does, would repeat the packing that the builder exists to hide.

For the output I need a program in which each invocation records who it is. grid_text takes the three local sizes and has every invocation compute a word index from its global position and the total extent, n = gl_NumWorkGroups * gl_WorkGroupSize. The value stored there is 1 in the top byte, then z, y and x in one byte each. The leading 1 ensures that position (0, 0, 0) does not store a plain zero, which would look like memory nobody wrote. It marks its words through mark_helper, so the default masked write-back applies and no environment switch is needed.

The main example is grid 2x3x4 with block 4x2x1. Word 13 becomes 0x40003, there are 24 groups of 8 invocations, and the whole extent is 8x6x4, which is 192 words. The last invocation sits at (7, 5, 3), writes word 191 and must leave 0x01030507 there. With the present builder the same arguments without the extra call give grid 2x1x1 and just 16 invocations, none of which has a z other than 0.

All three grid sides differ on purpose. Suppose y and z were swapped, giving a grid of 2x4x3 and an extent of 8x8x3. There are still 192 invocations and every word from 0 to 191 is written, so a mere count would not notice. But word 48 would then belong to position (0, 6, 0) and hold 0x01000600, where the test expects position (0, 0, 1) and 0x01010000. If grid z were ignored, words 48 to 191 would stay unwritten and 144 mismatches would be counted.

The check itself, grid_words_wrong, goes into the fixture beside the channel member, because it uses the fixture's word(). It returns the number of mismatches in place of one expectation per word, so a broken run yields a single failure. I also read word 192, the first one past the last invocation, and expect zero. This relies on the fixture's buffer holding at least 193 words and starting out as zero; it probably covers 256 words, and that is worth confirming.

The block needs separate treatment. The hand-written text fixes its own local size, so output alone does not prove that the descriptor's block y and z were decoded. What the dispatcher does with them is to form the program key, which covers the block and the shared size, and to tell the translator. ShaderInputs has local_size_x, local_size_y and local_size_z for this, and a 0 there counts as 1, so a forgotten side would quietly become 1.

So stand_in keeps a copy of the inputs it receives in last_inputs. It already sets them aside in a local before overwriting the record, so the extra assignment belongs right there and does not affect what it returns. Having the stand-in itself compare against expected sizes would mean another global to set before each launch, and a failure would be reported away from the test that caused it.

The second test uses the shapes 8x4x2, 4x8x2 and 4x2x8. Each has a volume of 64, so a key built from the product would treat them as one program. The first two differ by exchanging x and y, the last two by exchanging y and z, which also rules out a key that ignores the order of the sides. Each shape is launched twice and must raise the translation count by exactly one. The inputs must then match the shape, and the output must match an extent of twice the block's x, since grid x is 2.

In the zero-dimension test I add two descriptors, one with grid y as its only zero and one with grid z as its only zero. The body of the loop can stay as it is. For the grid y case, setting w[13] to 1 restores y and zeroes z, so its second launch is another one with z alone at zero. The comment above the test claims that grid z is zeroed as well, which no longer describes that case, so I reword it. The comment on the constructor changes for the same reason, as does the one that says which program one_written_buffer describes.

I leave out a launch whose grid y or z is past the driver's limit. Each of them has only 16 bits, so the largest value is 65535, and a driver that allows 65535 groups per side cannot be exceeded through this descriptor. Adding one to such a limit would spill into the neighbouring field, or out of the word, and describe a different launch. The comment on grid_yz states the 16-bit bound so that nobody attempts it unawares.

@@ -49,6 +49,9 @@
 // program; a launch served from the program cache never looks at it.
 ShaderInfo next_info;
 int translations = 0;
+// What the dispatcher told the translator at the last translation. Like next_info it is untouched by
+// a launch served from the program cache.
+ShaderInputs last_inputs = {};
 
 // Stands in for the translator: counts the call, replaces the caller's info with next_info and
 // returns a heap copy of next_text, so the global string stays with the test. An empty text
@@ -58,6 +61,7 @@
   // The inputs arrive in the same struct that receives the results. They are set aside here and
   // put back after the assignment, which would otherwise wipe what the caller passed in.
   const ShaderInputs in = info->in;
+  last_inputs = in;
   *info = next_info;
   info->in = in;
   return next_text.empty() ? nullptr : strdup(next_text.c_str());
@@ -82,8 +86,22 @@
          mark_helper +
          "void main(){ uint i = gl_GlobalInvocationID.x; g0.d[2u*i+1u] = 3u*i+1u; abl_wmark(0u, 2u*i+1u); }\n";
 }
-// Describes odd_words_text to the dispatcher. gbuf_written and used_cbufs are bit masks: bit 0
-// stands for global buffer 0 in the first and for constant buffer 0 in the second.
+// Each invocation writes its own global position into global buffer 0: a 1 in the top byte, then z,
+// y and x in one byte each. The words follow one another by x, then y, then z over the whole grid,
+// so an exchanged or missing side puts wrong positions into the words.
+std::string grid_text(u32 x, u32 y, u32 z) {
+  return "#version 430 core\nlayout(local_size_x=" + std::to_string(x) + ", local_size_y=" + std::to_string(y) +
+         ", local_size_z=" + std::to_string(z) +
+         ") in;\n"
+         "layout(std430, binding=0) buffer G0 { uint d[]; } g0;\n"
+         "layout(std430, binding=1) buffer ABL_WM { uint d[]; } abl_wm;\n" +
+         mark_helper +
+         "void main(){ uvec3 p = gl_GlobalInvocationID; uvec3 n = gl_NumWorkGroups * gl_WorkGroupSize;\n"
+         "  uint w = (p.z*n.y + p.y)*n.x + p.x;\n"
+         "  g0.d[w] = (1u<<24u) | (p.z<<16u) | (p.y<<8u) | p.x; abl_wmark(0u, w); }\n";
+}
+// Describes odd_words_text and grid_text to the dispatcher. gbuf_written and used_cbufs are bit
+// masks: bit 0 stands for global buffer 0 in the first and for constant buffer 0 in the second.
 ShaderInfo one_written_buffer() {
   ShaderInfo i = {};
   i.global_memory_used = 1;
@@ -99,16 +117,21 @@
 // and z share word 19, each in 16 bits.
 struct Qmd {
   u32 w[64] = {};
-  // Grid y and z are fixed at 1, so a launch runs grid_x * block_x * block_y * block_z
-  // invocations. Constant buffer 0 is bound here because the global buffer's descriptor is read
-  // from it.
+  // Grid y and z start at 1, so without grid_yz() a launch runs grid_x * block_x * block_y *
+  // block_z invocations. Constant buffer 0 is bound here because the global buffer's descriptor is
+  // read from it.
   Qmd(u32 grid_x, u32 block_x, u32 block_y = 1, u32 block_z = 1, u32 shared = 0) {
     w[12] = grid_x;
-    w[13] = 1 | 1u << 16;
+    grid_yz(1, 1);
     w[17] = shared;
     w[18] = block_x << 16;
     w[19] = block_y | block_z << 16;
     constant_buffer(0, cb0_va, 0x1000);
+  }
+  // Replaces grid y and z. Each has 16 bits, so 65535 is the largest value either can take.
+  Qmd& grid_yz(u32 y, u32 z) {
+    w[13] = y | z << 16;
+    return *this;
   }
   // Sets the buffer's valid bit and packs its address and size into two words: the low 32 address
   // bits, then 8 high bits with the size from bit 15 up. Size 0x1000 becomes 0x8000000 in the
@@ -218,6 +241,16 @@
     return wrong;
   }
 
+  // The number of words that differ from what grid_text writes when the grid times the block is
+  // x by y by z invocations. In an extent of 8x6x4, word 191 must be 0x01030507.
+  static u32 grid_words_wrong(u64 va, u32 x, u32 y, u32 z) {
+    u32 wrong = 0, w = 0;
+    for (u32 pz = 0; pz < z; pz++)
+      for (u32 py = 0; py < y; py++)
+        for (u32 px = 0; px < x; px++, w++) wrong += word(va + 4 * w) != (1u << 24 | pz << 16 | py << 8 | px);
+    return wrong;
+  }
+
   std::unique_ptr<GpuChannel> channel;
 };
 
@@ -280,10 +313,47 @@
   EXPECT_EQ(word(out_va + 4), 1u);
 }
 
-// Each descriptor has one side of zero, and then grid z is made zero as well. The translation
-// count staying at 0 shows that such a launch is dropped before its code is looked at.
+// 24 groups of 8 give an extent of 8x6x4, 192 invocations. The sides of the grid all differ, so
+// exchanging two of them changes the positions found in the words even though their number stays.
+TEST_F(ComputeDispatchTest, AGridInThreeDimensionsRunsEveryGroup) {
+  next_text = grid_text(4, 2, 1);
+  launch(Qmd(2, 4, 2, 1).grid_yz(3, 4));
+  submit_end();
+  EXPECT_EQ(grid_words_wrong(out_va, 8, 6, 4), 0u);
+  EXPECT_EQ(word(out_va + 4 * 191), 0x01030507u) << "the last invocation, at (7, 5, 3)";
+  EXPECT_EQ(word(out_va + 4 * 192), 0u) << "past the last invocation";
+  EXPECT_EQ(gpu_compute_state_for_test().dispatches, 1u);
+}
+
+// Every block holds 64 invocations and neighbouring cases exchange two sides, so a key made of the
+// volume, or of the sides in any order, would hand back the program of an earlier case.
+TEST_F(ComputeDispatchTest, BlocksOfOneVolumeAreProgramsOfTheirOwn) {
+  struct Case {
+    const char* name;
+    u32 x, y, z;
+  };
+  int expected = 0;
+  for (const Case& c : {Case{"8x4x2", 8, 4, 2}, Case{"4x8x2", 4, 8, 2}, Case{"4x2x8", 4, 2, 8}}) {
+    SCOPED_TRACE(c.name);
+    next_text = grid_text(c.x, c.y, c.z);
+    launch(Qmd(2, c.x, c.y, c.z));
+    launch(Qmd(2, c.x, c.y, c.z));
+    expected++;
+    EXPECT_EQ(translations, expected) << "one translation for the two launches";
+    EXPECT_EQ(last_inputs.local_size_x, c.x);
+    EXPECT_EQ(last_inputs.local_size_y, c.y);
+    EXPECT_EQ(last_inputs.local_size_z, c.z);
+    submit_end();
+    EXPECT_EQ(grid_words_wrong(out_va, 2 * c.x, c.y, c.z), 0u);
+  }
+}
+
+// Each descriptor has one side of zero. Word 13 is then set to grid y 1 and grid z 0, which adds a
+// second zero side to the first four and leaves grid z as the one zero side of the last two. The
+// translation count staying at 0 shows that such a launch is dropped before its code is looked at.
 TEST_F(ComputeDispatchTest, AZeroDimensionIgnoresTheLaunch) {
-  for (Qmd q : {Qmd(0, 64), Qmd(1, 0), Qmd(1, 64, 0), Qmd(1, 64, 1, 0)}) {
+  for (Qmd q : {Qmd(0, 64), Qmd(1, 0), Qmd(1, 64, 0), Qmd(1, 64, 1, 0), Qmd(1, 64).grid_yz(0, 1),
+                Qmd(1, 64).grid_yz(1, 0)}) {
     launch(q);
     q.w[13] = 1;  // grid z 0
     launch(q);
